The MainThreadQueue tests mostly check one rule at a time: an item posts, or throws, or calls RunPending from inside an item. They do not cover an item that posts and then throws, a throw inside a nested call, or deeper nesting. They also skip an item that keeps posting itself, and a queue destroyed while items wait or another thread is still posting. A regression in those cases would go unnoticed, although world frames and shutdown probably depend on them. Please cover these cases, and require that a thrown std::exception is logged exactly once.

The opening comment sums up what the suite checks: throwing items, nested calls, release of captures and a queue that goes away before its posters. Each of these is a rule of MainThreadQueue, and mostly each one is exercised on its own. What interests me is where two rules apply to the same item, because there the bookkeeping of RunPending has more than one thing to get right.

The contract I rely on is the one documented for the class. RunPending runs the items that were queued when the call started, an exception that escapes an item is logged while the rest still run, and items still queued at destruction are dropped without running. Posting threads that may outlive the world hold a std::weak_ptr and post only while lock() succeeds.

The first case is an item that posts itself again, which is the natural way to write work that repeats every frame. The neighbouring test ends with the order "first", "second", "posted by first", so a single follow-up item is already pinned. A repeating item goes further: one call must run it once and leave exactly one copy waiting. With three calls, runs goes 1, 2, 3 and Pending() is 1 after each of them.

If RunPending ever drained the queue until it was empty, a self-posting item would never let it return, and the test would hang instead of failing. I therefore let the item post itself only while runs is below 10. Under such a regression the first call would run ten items and the expectation of 1 would fail with a readable message. With correct behaviour the limit is not reached, since the test stops at three runs.

The throwing test checks that the log contains "socket answer broke" and that there is exactly one Error line. It does not limit the number of Exception lines, so a queue that logged the same std::runtime_error twice would pass today. Requiring a count of 1 for LogType::Exception closes that hole. The thrown int is reported through the Error type, so it does not disturb the new count.

That same test finishes with Pending() at 0, so it says nothing about what happens to an item posted just before a throw. A queue that discarded its newly posted items while handling an exception would satisfy every check around those lines. In the new case the first item pushes 1, posts an item that pushes 3, and then throws, while a second item pushes 2. The first call must return 2 with ran equal to 1, 2 and with one item pending. The second call must return 1 and complete 1, 2, 3.

The next combination is a throw inside a nested call. Here an outer item posts one item that throws and one that pushes 2, and then calls RunPending itself. The nested call must return 2, because items that threw count as run, and control must come back to the outer item so that it can push 3. If the exception were only caught by the outermost call, the outer item would be abandoned, 3 would be missing, and the final comparison with 1, 2, 3, 4 would fail.

The log checks in that case matter as well. The exception should appear once, so I count Exception lines in addition to looking for the text "nested item broke". A version that logged in the nested call and rethrew to the outer one would produce two lines, and the count would expose it.

For nesting without exceptions, the existing test covers one level and expects the order 1, 3, 2. I want two further facts. A nested call with nothing newly posted must return 0, even though the outer batch still holds an item that has not run. Two levels of nesting must also work, with the innermost item running before control returns outwards.

In the new nesting case the outer item pushes 1, gets 0 from its first nested call, and then posts an item that pushes 2 and itself nests once more to push 3. The item that pushes 4 belongs to the outer batch, so it runs last and the outer call still returns 2. Afterwards I post one more item and run it, because the nested calls must not leave state behind that breaks a later top-level call. The list then ends as 1, 2, 3, 4, 5.

Destruction with items waiting needs its own case. The capture check just before the weak-pointer test ends with a use_count() of 1 after the item has run, so it does not speak for items that never run. I let one item raise the shared integer from 0 to 1, queue two more that would each add 10, and then leave the scope of the queue. The value must still be 1, not 11 or 21, and use_count() must be back at 1, which shows that the dropped functions released their captures.

The weak-pointer test resets the queue before it starts its thread, so lock() is expected to fail from the start. The harder situation is a poster that is busy when the owner lets go. In the new case the thread loops for as long as lock() succeeds, while the caller runs at least 100 items, resets its pointer and joins. If the poster holds a strong pointer at that moment, the queue is destroyed on the poster's thread after its current iteration. That is legitimate use of shared_ptr, so the test allows it.

I considered a fixed sleep before the reset, but that would make the test slower without making it more certain. Waiting for 100 items that have run proves that the poster is active, and the loop ends by itself once the queue is gone. To stop the poster from filling memory when the caller is scheduled slowly, it posts only while Pending() is below 1000. That also calls Pending() from a second thread, which the class allows. The final check compares the number of items that ran with the sum that RunPending returned, so an item that ran during destruction would show up as a difference.

These cases use only the public methods Post, RunPending and Pending together with LogCapture, so they do not depend on how the batch is stored. The self-posting item needs std::function by name, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also has to change, because a queue can now go away with items waiting or in the middle of posting, and not just before its posters start.

@@ -3,7 +3,8 @@
  * RunPending. Post only stores an item; RunPending runs the items that were waiting when it was
  * called, in posting order, and returns how many it ran. Items posted meanwhile stay for a later
  * call, whether they come from an item or from another thread. The remaining tests cover throwing
- * items, nested calls, release of captures and a queue that goes away before its posters.
+ * items, nested calls, release of captures, combinations of these such as an item that posts and
+ * then throws, and a queue that goes away with items waiting or before its posters have stopped.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST(MainThreadQueue, AnItemThatPostsItselfRunsOncePerCall) {
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> tick = [&] {
+        ++runs;
+        // The limit is never reached here. It lets the test fail instead of hang if a call ever
+        // runs the items posted during it.
+        if (runs < 10) queue.Post(tick);
+    };
+    queue.Post(tick);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(queue.RunPending(), 1u);
+        EXPECT_EQ(runs, call);
+        EXPECT_EQ(queue.Pending(), 1u);
+    }
+}
+
 TEST(MainThreadQueue, ItemsPostedByAnotherThreadDuringRunWait) {
     MainThreadQueue queue;
     int late = 0;
@@ -123,8 +142,47 @@
     EXPECT_EQ(queue.RunPending(), 5u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "socket answer broke")) << log.Dump();
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << log.Dump();
     EXPECT_EQ(log.Count(LogType::Error), 1) << log.Dump();
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, AnItemPostedBeforeAThrowRunsInTheNextCall) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+        throw std::runtime_error("broke after posting");
+    });
+    queue.Post([&] { ran.push_back(2); });
+
+    LogCapture log;
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "broke after posting")) << log.Dump();
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, AThrowInANestedCallDoesNotReachTheOuterItem) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([] { throw std::runtime_error("nested item broke"); });
+        queue.Post([&] { ran.push_back(2); });
+        EXPECT_EQ(queue.RunPending(), 2u);
+        ran.push_back(3);  // skipped if the exception left the nested call
+    });
+    queue.Post([&] { ran.push_back(4); });
+
+    LogCapture log;
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "nested item broke")) << log.Dump();
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << log.Dump();
 }
 
 TEST(MainThreadQueue, ANestedRunPendingRunsOnlyNewItems) {
@@ -140,6 +198,30 @@
     queue.Post([&] { ran.push_back(2); });
     EXPECT_EQ(queue.RunPending(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(MainThreadQueue, DeeperNestingKeepsTheOuterBatchForTheOuterCall) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        // The item that pushes 4 belongs to the outer call, so there is nothing to run yet.
+        EXPECT_EQ(queue.RunPending(), 0u);
+        queue.Post([&] {
+            ran.push_back(2);
+            queue.Post([&] { ran.push_back(3); });
+            EXPECT_EQ(queue.RunPending(), 1u);
+        });
+        EXPECT_EQ(queue.RunPending(), 1u);
+    });
+    queue.Post([&] { ran.push_back(4); });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+    // The nested calls leave nothing behind that disturbs a later call.
+    queue.Post([&] { ran.push_back(5); });
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MainThreadQueue, EmptyFunctionsAreIgnoredAndCapturesAreReleased) {
@@ -154,6 +236,20 @@
     queue.RunPending();
     // Running an item also destroys its function, so captured objects do not live on in the queue.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(MainThreadQueue, ItemsWaitingAtDestructionAreDroppedWithoutRunning) {
+    auto token = std::make_shared<int>(0);
+    {
+        MainThreadQueue queue;
+        queue.Post([token] { *token += 1; });
+        EXPECT_EQ(queue.RunPending(), 1u);
+        queue.Post([token] { *token += 10; });
+        queue.Post([token] { *token += 10; });
+        EXPECT_EQ(queue.Pending(), 2u);
+    }
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);  // the dropped functions released their captures
 }
 
 TEST(MainThreadQueue, AWeakHolderStopsPostingOnceTheQueueIsGone) {
@@ -171,3 +267,20 @@
     }).join();
     EXPECT_FALSE(posted);
 }
+
+TEST(MainThreadQueue, TheQueueMayGoAwayWhileAnotherThreadPosts) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    size_t ran = 0;  // touched only on this thread, by the items
+    std::thread poster([weak = std::weak_ptr<MainThreadQueue>(queue), &ran] {
+        // Ends only when lock() fails. The bound keeps the queue small if the other thread is slow.
+        while (auto q = weak.lock()) {
+            if (q->Pending() < 1000u) q->Post([&ran] { ++ran; });
+        }
+    });
+    size_t returned = 0;
+    while (returned < 100u) returned += queue->RunPending();
+    // The poster may hold a strong pointer right now. The queue is then destroyed on its thread.
+    queue.reset();
+    poster.join();
+    EXPECT_EQ(ran, returned);  // nothing ran outside RunPending
+}
